A fuzz input can describe only one debugged process, although the package lives on across many. If something kept from one process affected the next, the failure would depend on whichever inputs ran earlier, and the saved input alone might not reproduce it.

Let an input hold up to eight processes, one after the other. A line `X` ends the current process and starts the next. The next program is the same unless later program lines change it, and its steps are its own. Each process is checked as today and gets a notification if it has none. The raw bytes after `R` apply to every process. Inputs without `X` behave as before.

Decode returns a single Input today, and LLVMFuzzerTestOneInput runs that one value from process start to process end. The header comment says so directly: the IDE and the package are stood up once, and every input is one debugged process. The package's data module therefore outlives thousands of processes, while an input can only talk about one of them.

That matters because the package does keep state per process. The data module has a map called lastWrite_, keyed by TProcess*, which remembers what was last put into a process's variable and what SourcePath was then, so that an unchanged notification can be skipped. If an entry outlived its process and a new process got the same address, the new one would be judged by the old one's record. I have no evidence that this happens. It is the kind of mistake this target should be able to express, though.

In principle the target can already hit it, because consecutive inputs are consecutive processes. The trouble is reproduction. libFuzzer keeps only the input that was running at the abort, and the process that left the stale state belonged to an earlier input. Replaying the saved input alone starts with a fresh package and probably passes. Putting the whole sequence into one input removes that dependence on earlier inputs.

The format needs one new directive. An `X` line closes the description of the current process and opens the next. I copy the previous description and clear its steps, so a bare `X` means that the same program is debugged again, which is the most common thing a user does in an IDE. Program lines after the `X` then change the copy. Starting from defaults instead would force a seed to repeat its S, Z, G and D lines to get that case, and a mutation that merely inserts an `X` would nearly always produce an empty program.

For the copy to work, the fill byte and the placed texts have to belong to the description. Today fill and placed are locals of Decode, and initial is computed from them once after the loop. I move them into Input and compute initial for each process after all lines are read. This keeps the current property that a Z, G or D line may stand anywhere among the steps of its process, and that raw bytes after `R` go on top of the D texts. The raw bytes go to every process, since they end the directives and no line could say which one they are meant for.

Take the input `D 0 C:\lib`, `N`, `X`, `P C:\lib`, `N`. Under the present lines the `X` matches no kind and is ignored, so there is one process with the steps N, P, N. After the first notification both the variable and SourcePath should hold `C:\lib`, the P step sets SourcePath to that same text, and the second notification is a repeat that changes nothing. Under the new lines there are two processes: the first has one N, and the second starts with `C:\lib` in its variable and has the steps P and N. The second process has never been written to, so its notification has to join the two and SourcePath becomes `C:\libC:\lib`. A record wrongly carried over from the first process would leave it at `C:\lib`, and the comparison would fail. Whether the second process really gets the first one's address depends on the allocator, so this input makes the situation possible and does not guarantee it.

A second example shows the program lines. With `Z 100`, `X`, `Z 8192`, `N`, the present code lets the last Z win and runs one process with a block of 8192 bytes. Afterwards the first process has a block of 100 bytes and the second one of 8192. The first has no N of its own, so it gets one at its end.

That last rule is the existing one applied per process. Today an N is appended when the whole input has none, because a process that is never notified tests nothing of the write. I keep the same test but ask it of each description. The limit of 32 stays a count over the whole input, so extra processes do not multiply the N lines. The appended ones come on top, at most one for each process left without any.

The number of processes needs a limit too, since each one builds a block of up to 8192 bytes and goes through a full start and end. Eight is enough to repeat or alternate programs and keeps an input cheap. An `X` beyond the limit is ignored, as surplus N lines are, and the lines after it go on describing the eighth process.

For running them, I turn the body of LLVMFuzzerTestOneInput into a function that takes one Input, and let the entry point loop over what Decode returns. The alternative is an `X` step handled inside the switch, which would have to replace the process, the memory, the model and the expected SourcePath halfway through the loop, and repeat the checks made at start and end. With a function, every process gets its own kernelBefore, and the internal errors are cleared before each. The check that no kernel objects remain then points at the process that leaked them.

Nothing else in the build should need to change, because the entry point keeps its name and signature. An input without an `X` line decodes to a vector with one element whose contents are built as today, so existing seeds keep their meaning. The exception is a seed that happens to contain a line whose first word is `X`, which is ignored now and splits the input afterwards. That is acceptable for a fuzz corpus.

The seeds worth having are the first example above, a bare `X` after a few notifications, and a pair whose second program changes the variable's size or its naming. A seed with more than seven `X` lines would pin down the limit. The header comment has to describe all of this, because it is the only documentation of the input format, and its statement that every input is one process would otherwise be false.

@@ -5,11 +5,19 @@
 // program's memory, SourcePath and the internal errors reported are checked against a
 // model of the write, and at the end of the process nothing of it may be left.
 //
-// The IDE and the package are stood up once; every input is one debugged process.
+// The IDE and the package are stood up once; an input is one debugged process, or up to
+// eight, one after the other, so that what an earlier process left behind in the package
+// fails the very input that holds them both.
 //
-// Input: directive lines; a line "R" makes the rest of the input the variable's first
-// bytes, raw.
-//   Program (before the process starts):
+// Input: directive lines; a line "R" makes the rest of the input the first bytes, raw, of
+// the variable in every process.
+//   Next process:
+//     X                   the process ends and the next one starts.  Its program is the
+//                         same but for the program lines after the X; its steps are its
+//                         own, and it begins without faults, with an empty SourcePath
+//                         and the program's first bytes.  After the 7th, X lines are
+//                         ignored
+//   Program (before the process starts, wherever its lines stand among the steps):
 //     S <naming>          how the program names its variable: plain (the default), amp
 //                         (only "&__MV_DBG_SRCPATH"), both (each name a block of its
 //                         own), none, wild (the symbol names an address without memory)
@@ -19,10 +27,10 @@
 //   Steps, in order, once the process runs:
 //     P <text>            the IDE's SourcePath becomes text
 //     W <offset> <text>   the program writes text at that offset of its variable
-//     N                   a notification of the process (one is sent at the end when
-//                         the input has none); after the 32nd, N lines are ignored:
-//                         each join adds up to 4096 bytes to SourcePath, which the
-//                         next one copies, so an input's time would grow with the
+//     N                   a notification of the process (one is sent at the end of each
+//                         process that has none); after the input's 32nd, N lines are
+//                         ignored: each join adds up to 4096 bytes to SourcePath, which
+//                         the next one copies, so an input's time would grow with the
 //                         square of its notifications
 //     F <fault> [<n>]     get-fails <result>, get-short <n>, set-fails <result>,
 //                         set-short <n>, symbols-absent, clear (no faults)
@@ -52,6 +60,7 @@
 constexpr std::size_t kSize = 4096;                // what the package reads and at most writes
 constexpr std::size_t kGuardSize = 32;
 constexpr int kMaxNotifications = 32;
+constexpr std::size_t kMaxProcesses = 8;  // of one input, one after the other
 const char* const kReadFailed = "IsOk(DbkRet)";
 const char* const kWriteFailed = "IsOk(DbkRet) && (numBytes == pathLen)";
 
@@ -62,28 +71,35 @@
   std::string fault;
 };
 
+// What the input says of one debugged process.
 struct Input {
   std::string naming = "plain";
   std::size_t size = kSize;
-  std::vector<std::uint8_t> initial;
+  std::uint8_t fill = 0;
+  std::vector<std::pair<std::size_t, std::string>> placed;  // the D lines, in order
+  std::vector<std::uint8_t> initial;  // the variable's first bytes, made of all these
   std::vector<Step> steps;
 };
 
-Input Decode(const std::uint8_t* data, std::size_t size) {
-  Input in;
+// The input's processes in the order they run, at least one.
+std::vector<Input> Decode(const std::uint8_t* data, std::size_t size) {
+  std::vector<Input> all(1);
   fuzz::Directives d = fuzz::Split(data, size, "R");
-  std::uint8_t fill = 0;
-  std::vector<std::pair<std::size_t, std::string>> placed;
   int notifications = 0;
   for (std::string_view line : d.lines) {
     auto [kind, args] = fuzz::Word(line);
+    if (kind == "X" && all.size() < kMaxProcesses) {
+      all.push_back(all.back());  // the same program, until its own lines change it
+      all.back().steps.clear();
+    }
+    Input& in = all.back();
     if (kind == "S") in.naming = std::string(args);
     if (kind == "Z") in.size = static_cast<std::size_t>(std::clamp(fuzz::Number(args), 1, 8192));
-    if (kind == "G") fill = static_cast<std::uint8_t>(fuzz::Number(args));
+    if (kind == "G") in.fill = static_cast<std::uint8_t>(fuzz::Number(args));
     if (kind == "D") {
       auto [offset, text] = fuzz::Word(args);
-      placed.emplace_back(static_cast<std::size_t>(std::clamp(fuzz::Number(offset), 0, 8192)),
-                          std::string(text));
+      in.placed.emplace_back(static_cast<std::size_t>(std::clamp(fuzz::Number(offset), 0, 8192)),
+                             std::string(text));
     }
     if (kind == "P") in.steps.push_back({'P', std::string(args), 0, {}});
     if (kind == "W") {
@@ -99,15 +115,18 @@
       in.steps.push_back({'F', {}, fuzz::Number(value), std::string(name)});
     }
   }
-  in.initial.assign(in.size, fill);
-  for (auto& [offset, text] : placed)
-    for (std::size_t i = 0; i < text.size() && offset + i < in.size; ++i)
-      in.initial[offset + i] = static_cast<std::uint8_t>(text[i]);
-  for (std::size_t i = 0; i < d.rest.size() && i < in.size; ++i)
-    in.initial[i] = static_cast<std::uint8_t>(d.rest[i]);
-  if (std::none_of(in.steps.begin(), in.steps.end(), [](const Step& s) { return s.kind == 'N'; }))
-    in.steps.push_back({'N', {}, 0, {}});
-  return in;
+  for (Input& in : all) {
+    in.initial.assign(in.size, in.fill);
+    for (auto& [offset, text] : in.placed)
+      for (std::size_t i = 0; i < text.size() && offset + i < in.size; ++i)
+        in.initial[offset + i] = static_cast<std::uint8_t>(text[i]);
+    for (std::size_t i = 0; i < d.rest.size() && i < in.size; ++i)
+      in.initial[i] = static_cast<std::uint8_t>(d.rest[i]);
+    if (std::none_of(in.steps.begin(), in.steps.end(),
+                     [](const Step& s) { return s.kind == 'N'; }))
+      in.steps.push_back({'N', {}, 0, {}});
+  }
+  return all;
 }
 
 std::optional<TDbkRet> Failure(std::int32_t n) {
@@ -225,8 +244,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input in = Decode(data, size);
+// One debugged process from its start to its end, checked against a model of its own:
+// nothing the package kept of an earlier process may show in it.
+static void DebugProcess(const Input& in) {
   sim::HostEnvironment& host = ide->host;
   TMVCommands* commands = ide->startup->Commands;
   host.InternalErrors().Clear();
@@ -311,5 +331,10 @@
   Expect("breakpoints listed", 0, commands->Breakpoints->Count());
   const sim::KernelObjectCounts kernelAfter = sim::LiveKernelObjects();
   if (!(kernelAfter == kernelBefore)) fuzz::Fail("kernel objects alive", "as before", "more");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Input& in : Decode(data, size))
+    DebugProcess(in);
   return 0;
 }
